In the invisible text layer, every recognised character above U+FFFF is written as U+FFFD. Rarer CJK ideographs therefore look right on the scanned page but come back as replacement characters when the text is searched, copied or read aloud.

Such characters should extract as themselves, on whichever page they stand. Text up to U+FFFF should extract as it does today, and word positions should not move. U+FFFD should remain only for values that are not valid characters, lone surrogates now included, and for documents with more distinct characters above U+FFFF than the two-byte codes have room for.

The loss happens in `DrawWord`. It writes one four-digit hex code per character, and the expression `c <= 0xFFFF ? unsigned(c) : 0xFFFDu` replaces everything above U+FFFF with the replacement character. `Model::Char::code` is a `char32_t`, so the recognised character arrives intact and is discarded only at this last step. A language model for Chinese or Japanese can probably produce such ideographs, and a name containing one cannot be found by searching the finished file.

The limit comes from the font. It uses the `Identity-H` encoding, where every code is exactly two bytes, and its ToUnicode map has a single range that sends `<0000>` to `<FFFF>` onto the same values. A code is therefore always its own Unicode value, and a value that needs more than sixteen bits has no code. The fix has to separate the code from the character for these few characters while leaving the identity in place for the rest.

The obvious shortcut is to write the two UTF-16 surrogates as two codes. The identity map would then give each code half a character, and whether an extractor joins the halves is up to that extractor. It would also show two glyphs for one character, whereas `DrawWord` computes the horizontal scale from `count`, which counts characters. The word would come out wider than its box unless that calculation changed as well.

Wider codes are the other route. They would need an embedded encoding CMap in place of `Identity-H`, and the `CIDToGIDMap` would still have to cover whatever CIDs result. That is a lot of machinery for a few characters. Wrapping words in marked content with replacement text is also possible, but it adds a second mechanism beside ToUnicode, and not every extractor honours it.

I prefer to borrow codes that can never be needed for themselves. The code points U+D800 to U+DFFF are reserved for surrogates and are not characters, so no valid recognised text uses them as its own codes. That leaves 2048 two-byte codes. Each distinct character above U+FFFF takes the next free one, and the ToUnicode map states which character the code means. The private use area would be a worse source, because a recognised character might legitimately come from there.

The bookkeeping goes into a small class, `CodeTable`. `CodeOf` returns the code for a character and assigns one on first use. `ToUnicodeMap` builds the map from what was assigned. Both sides of the mapping sit together, so a code written in a content stream and its entry in the map cannot drift apart. The assigned characters are kept in a vector in order of assignment, which means the index alone gives the code. Lookup is a linear search, which is acceptable because it runs only for characters above U+FFFF and over at most 2048 entries.

The font is shared by all recognised pages, so the table has to live as long as the font does. `AddTextLayers` owns one `CodeTable` and passes it through `PageText` to `DrawWord`. A character that occurs on page 1 and again on page 7 then has the same code on both pages. A table per page would give one code two meanings under a single ToUnicode map.

This changes when the map can be written. Today `AddFont` adds the ToUnicode stream immediately, at the first recognised page, before any text is encoded. The codes are complete only after the last page, so `AddFont` leaves ToUnicode out and `AddTextLayers` adds it after the loop. `font` is the same reference that the dictionary was filled through, so putting one more key into it later works in the same way. If no page number in `recognized` matches a page of the document, `font` is still null after the loop, and the new step must be skipped in that case.

The values in the map are UTF-16, so each assigned code gets a `bfchar` entry whose value is a surrogate pair. One `bfchar` block may hold at most 100 entries, so the entries are written in blocks of that size. When anything has been assigned, the identity range is split into `<0000>` to `<D7FF>` and `<E000>` to `<FFFF>`, because leaving the full range in place would define the borrowed codes twice. When nothing has been assigned, the map keeps today's single range and its text is the same as before.

Take a word made of U+20BB7 followed by U+91CE. At present `DrawWord` writes `FFFD91CE`, and extraction gives a replacement character and then the second ideograph. With the table, if U+20BB7 is the first such character in the document, the word is written as `D80091CE`. The map then contains `<D800> <D842DFB7>`, and extraction returns both characters. The word still has two codes, so `count` and the scale are unaffected.

The word "Ab" shows the ordinary case. It is written as `00410062` today and is still written that way, since `CodeOf` returns a character up to U+FFFF unchanged unless it is a surrogate. The blank that `DrawWord` appends as `0020` when another word follows is not affected either. Since every CID shows the same empty glyph and shares the default width, a borrowed code draws and advances exactly like any other.

Two kinds of value need a decision. A lone surrogate in the input is written as its own code today; in the new scheme it could collide with a borrowed code and read back as an unrelated ideograph, so it becomes U+FFFD. Values above U+10FFFF are not Unicode and keep the replacement they already get. If a document has more than 2048 distinct characters above U+FFFF, those that find no free code fall back to U+FFFD, while the ones already assigned keep working.

The public interface does not move. `AddTextLayers` keeps its signature, so the call in the working copy code compiles unchanged, and MuPDF errors still pass through to its caller. The new strings and the vector sit on the stack across MuPDF calls that may throw, which is already the case for the strings that `AddStream` is given. The comments that call every code a Unicode value need correcting along with the code.

A test should recognise or construct a page with U+20BB7 beside ordinary ideographs, run `AddTextLayers`, and extract the text again to compare it. A second page that uses the same character and one more would pin down that codes are shared across pages and that the map is complete. More than 100 distinct characters would exercise the split into blocks. A document with only ordinary text should extract exactly as it does now, and a document where no recognised page number matches should come through without a font and without an error.

@@ -3,8 +3,9 @@
  * one shared glyph-less Type0 font on the first page that has recognised text. For each such page
  * it maps recognised coordinates into the page's user space and passes the content from PageText
  * to AddToPage. PageText cuts each line into words, and DrawWord writes each word as a
- * render-mode-3 text object scaled to the word's width. The character codes are Unicode values, so
- * extraction reads them back through the identity ToUnicode map.
+ * render-mode-3 text object scaled to the word's width. The character codes are Unicode values up
+ * to U+FFFF; characters beyond get codes of their own from a CodeTable. Extraction reads both back
+ * through the ToUnicode map, which is written after the last page.
  */
 #include "pdfa/TextLayer.h"
 
@@ -55,8 +56,78 @@
   return ref;
 }
 
-// The Type0 font: every code is a Unicode value (UCS-2), every CID shows
-// glyph 1, which draws nothing.
+// The surrogate code points never stand for a character themselves, so their two-byte codes are
+// free for the characters beyond U+FFFF.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kReplacement = 0xFFFD;  // written for what has no code
+
+// Appends a 16-bit value as four hex digits.
+void AppendHex(std::string& out, unsigned value) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "%04X", value);
+  out += buffer;
+}
+
+// The two-byte codes of one document's text layer. A character up to U+FFFF is its own code. A
+// character beyond gets the next free surrogate code where it first occurs and keeps it on every
+// page, since all pages share one font.
+class CodeTable {
+ public:
+  unsigned CodeOf(char32_t c) {
+    if (c < kFirstSurrogate || (c > kLastSurrogate && c <= 0xFFFF)) return unsigned(c);
+    // A lone surrogate is not a character, and Unicode ends at U+10FFFF.
+    if (c <= kLastSurrogate || c > 0x10FFFF) return kReplacement;
+    for (std::size_t i = 0; i < assigned_.size(); ++i) {
+      if (assigned_[i] == c) return kFirstSurrogate + unsigned(i);
+    }
+    // All surrogate codes are taken.
+    if (assigned_.size() > kLastSurrogate - kFirstSurrogate) return kReplacement;
+    assigned_.push_back(c);
+    return kFirstSurrogate + unsigned(assigned_.size() - 1);
+  }
+
+  // The ToUnicode map for the codes given out so far: the identity, and one entry for each
+  // surrogate code in use.
+  std::string ToUnicodeMap() const {
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // The identity leaves out the surrogate codes once they have a meaning of their own.
+    map += assigned_.empty()
+               ? "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
+               : "2 beginbfrange\n<0000> <D7FF> <0000>\n<E000> <FFFF> <E000>\nendbfrange\n";
+    constexpr std::size_t kBlock = 100;  // the most entries a bfchar block may hold
+    for (std::size_t start = 0; start < assigned_.size(); start += kBlock) {
+      const std::size_t left = assigned_.size() - start;
+      const std::size_t count = left < kBlock ? left : kBlock;
+      map += std::to_string(count) + " beginbfchar\n";
+      for (std::size_t i = start; i < start + count; ++i) {
+        // The values are UTF-16, so each of these characters is a surrogate pair.
+        const unsigned offset = unsigned(assigned_[i]) - 0x10000;
+        map += "<";
+        AppendHex(map, kFirstSurrogate + unsigned(i));
+        map += "> <";
+        AppendHex(map, 0xD800 + (offset >> 10));
+        AppendHex(map, 0xDC00 + (offset & 0x3FF));
+        map += ">\n";
+      }
+      map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
+  }
+
+ private:
+  // Characters beyond U+FFFF; the one at index i has the code kFirstSurrogate + i.
+  std::vector<char32_t> assigned_;
+};
+
+// The Type0 font: every code is a CID, and every CID shows glyph 1, which
+// draws nothing. What the codes mean is known only after the last page, so
+// AddTextLayers adds the ToUnicode map.
 pdf_obj* AddFont(fz_context* ctx, pdf_document* doc, const std::string& program) {
   pdf_obj* fileDict = pdf_new_dict(ctx, doc, 1);
   // Length1 is the length of the TrueType program, here the whole string.
@@ -92,15 +163,7 @@
   pdf_dict_put_int(ctx, cid, PDF_NAME(DW), static_cast<int64_t>(kGlyphWidth * 1000));
   pdf_dict_put_drop(ctx, cid, PDF_NAME(CIDToGIDMap), AddStream(ctx, doc, gidMap, nullptr));
 
-  // The ToUnicode map sends each two-byte code from 0000 to FFFF to the same Unicode value. With
-  // Identity-H, the codes DrawWord writes are therefore read back as the recognised text.
-  const std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-      "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-      "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  // With Identity-H, the two-byte codes DrawWord writes are the CIDs.
   pdf_obj* font = pdf_add_new_dict(ctx, doc, 6);
   pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
   pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type0));
@@ -108,7 +171,6 @@
   pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(Identity_H));
   pdf_obj* kids = pdf_dict_put_array(ctx, font, PDF_NAME(DescendantFonts), 1);
   pdf_array_push_drop(ctx, kids, cid);
-  pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), AddStream(ctx, doc, cmap, nullptr));
   // The caller owns font; AddTextLayers drops it after the last page.
   return font;
 }
@@ -126,7 +188,7 @@
 // A word that another follows on the line ends in a blank that reaches to
 // it, so text extraction finds the word break.
 void DrawWord(const Model::TextLine& line, std::size_t first, std::size_t last, float right,
-              bool blank, fz_matrix toUser, std::string& out) {
+              bool blank, fz_matrix toUser, CodeTable& codes, std::string& out) {
   // The word runs along the baseline of its first character, from that character's left edge to
   // right. Both ends are mapped into user space, so on a rotated page the text keeps the word's
   // direction.
@@ -145,13 +207,8 @@
   // the scale is 200.
   const double scale = 100 * length / (count * kGlyphWidth * size);
   std::string hex;
-  for (std::size_t i = first; i <= last; ++i) {
-    const char32_t c = line.chars[i].code;
-    char buffer[8];
-    // Codes are two bytes wide, so characters beyond U+FFFF are written as U+FFFD.
-    std::snprintf(buffer, sizeof buffer, "%04X", c <= 0xFFFF ? unsigned(c) : 0xFFFDu);
-    hex += buffer;
-  }
+  // Every character is one two-byte code, also beyond U+FFFF, so count holds for the scale.
+  for (std::size_t i = first; i <= last; ++i) AppendHex(hex, codes.CodeOf(line.chars[i].code));
   if (blank) hex += "0020";
   out += "BT 3 Tr /";
   out += kFontResource;
@@ -163,7 +220,7 @@
   out += hex + "> Tj ET\n";
 }
 
-std::string PageText(const Ocr::RecognizedPage& page, fz_matrix toUser) {
+std::string PageText(const Ocr::RecognizedPage& page, fz_matrix toUser, CodeTable& codes) {
   std::string out;
   for (const Model::TextLine& line : page.lines) {
     // Words: runs of characters without blanks or wide gaps.
@@ -187,7 +244,7 @@
       // word ends at its own right edge.
       const float right =
           more ? line.chars[words[w + 1].first].box.x0 : line.chars[words[w].second].box.x1;
-      DrawWord(line, words[w].first, words[w].second, right, more, toUser, out);
+      DrawWord(line, words[w].first, words[w].second, right, more, toUser, codes, out);
     }
   }
   return out;
@@ -231,6 +288,7 @@
   if (recognized.Empty()) return;
   const int count = pdf_count_pages(ctx, doc);
   pdf_obj* font = nullptr;
+  CodeTable codes;  // shared by all pages, as the font is
   for (int index = 0; index < count; ++index) {
     // Recognised pages are numbered from 1, while page indexes start at 0.
     const Ocr::RecognizedPage* page = recognized.Find(index + 1);
@@ -243,7 +301,12 @@
     // Recognised positions count from the page's top left corner.
     const fz_rect bounds = fz_transform_rect(mediabox, ctm);
     const fz_matrix toUser = fz_invert_matrix(fz_concat(ctm, fz_translate(-bounds.x0, -bounds.y0)));
-    AddToPage(ctx, doc, pageObj, font, PageText(*page, toUser));
+    AddToPage(ctx, doc, pageObj, font, PageText(*page, toUser, codes));
+  }
+  // Only now are the codes of all pages known. There is no font when no recognised page is in doc.
+  if (font != nullptr) {
+    const std::string map = codes.ToUnicodeMap();
+    pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), AddStream(ctx, doc, map, nullptr));
   }
   pdf_drop_obj(ctx, font);
 }
